When live reads fail or garbled replies are dropped during a live recording, the record itself does not say so. The same is true when the samples logged after the last tick cannot be fetched at the stop. The session's counts apply only to the current recording, so someone who opens the record later cannot tell that samples may be missing.

When a live recording stops, its record should state these losses in its notes, after any text already there. A recording without such losses must keep its notes untouched. What stopping returns and the session's counts must stay as they are.

`LiveSession` already knows most of what went wrong during a recording. `LostReads()` gives the live reads that failed even when tried again, and `DroppedReplies()` gives the garbled replies that were thrown away. Both are counters of the session, not of the record. `Stop` appends the last batch of samples and returns, and it copies nothing about losses into the `Storage` it was given. Once the session is gone or has started another recording, the knowledge is gone too, while the record lives on.

There is a third kind of loss that no counter covers. `Stop` makes one last live read to collect what the meter logged since the last tick. If `SetLogging(false)` is refused, `Stop` returns false before that read. If the read gives null or a garbled reply, the condition in front of `Append` is false and the function returns true without a word. In these cases the end of the recording may be missing, and the only trace in the session's counts is `lastStopAdded` at 0, which is also what a normal empty reply leaves.

The place to write this down is the record's notes. `Storage` offers `GetNotes` and `SetNotes` for free text, whereas the title identifies the recording and should stay short. I do not know what else fills the information text, so I leave that alone. Somebody may have typed notes while the recording was running, so the new text goes after the existing one, separated by a space and enclosed in square brackets. Keeping it on one line also avoids assuming that everything which stores or draws notes copes with a line break. The wording is in the same language as the record's title, and it names only the losses that occurred.

I considered writing to the notes from `Tick` at each loss. A recording can run for days, so that could fill the notes with many entries, and it would change the text while a user may be working on it. A single summary at the stop is bounded in size. It also needs no new member in the class, because the two counters are still intact when `Stop` runs. The final read gets its own phrase instead of raising `lostReads` or `droppedReplies`, so callers that read the counts after a stop see the same numbers as today.

For this to work, the refused stop can no longer leave the function early. I keep the result of `SetLogging(false)` in a local, read the live samples only when it is true, and return that local at the end. The meter therefore gets the same requests in the same order as now. A null `record`, which the session code passes when the live record is no longer first in its list, still gets neither samples nor a note.

Take a recording with empty notes, two lost reads, one dropped reply and a sound final reply. Today the notes stay empty after `Stop`. Afterwards they read "[izgubljena očitanja: 2; odbačeni odgovori: 1]". Now take a record whose notes are "Kat 3", with no losses so far and a meter that refuses the stop. Today `Stop` returns false and the notes are still "Kat 3". Afterwards it still returns false, and the notes read "Kat 3 [kraj snimke nije preuzet]".

A second call to `Stop` with the same record must not repeat the text, so the note is written only if the session was active when the call began. An empty but valid final reply means there was nothing left to fetch, so it does not count as a missing end. The crash journal's header is made at the start, so a record rebuilt from a journal probably lacks this note. I accept that, because the journal's format should not change for it.

Tests should pin down both examples, a clean recording whose notes stay exactly as they were, and a garbled final reply that adds the phrase about the end while `DroppedReplies()` keeps its value. One more should call `Stop` twice and find a single bracketed text.

@@ -6,6 +6,33 @@
 #include "device/device_conversions.h"
 #include "device/device_replies.h"
 #include "device/settings_block.h"
+
+namespace {
+
+// What a recording is missing, for its notes: "[...]" with only the losses
+// that happened, empty when there were none. endMissing: the samples logged
+// after the last tick could not be fetched.
+wxString LossNote(int lostReads, int droppedReplies, bool endMissing) {
+    wxString parts;
+    const auto add = [&parts](const wxString& part) {
+        if (!parts.empty()) parts += "; ";
+        parts += part;
+    };
+    if (lostReads > 0) add(wxString::Format(L"izgubljena očitanja: %d", lostReads));
+    if (droppedReplies > 0) add(wxString::Format(L"odbačeni odgovori: %d", droppedReplies));
+    if (endMissing) add(L"kraj snimke nije preuzet");
+    if (parts.empty()) return parts;
+    return "[" + parts + "]";
+}
+
+// Puts note after the notes the record already has; an empty note changes nothing.
+void AppendNote(Storage& record, const wxString& note) {
+    if (note.empty()) return;
+    const wxString& notes = record.GetNotes();
+    record.SetNotes(notes.empty() ? note : notes + " " + note);
+}
+
+} // namespace
 
 wxString LiveRecordDateTimeText(const wxDateTime& now) {
     // Local time: downloaded records carry the meter's local clock, and the
@@ -125,18 +152,25 @@
 }
 
 bool LiveSession::Stop(Storage* record) {
+    const bool wasActive = active;
     active = false;
     lastStopAdded = 0;
-    if (!usb.SetLogging(false)) return false;
+    const bool stopped = usb.SetLogging(false);
     // What the meter logged since the last tick (the last sample of a timed
     // recording among it) belongs to the recording.
-    const PelkUSB::TransferBuffer* reply = usb.ReadLiveSamples();
-    if (record != nullptr && reply != nullptr && !LiveReplyGarbled(*reply)) {
+    const PelkUSB::TransferBuffer* reply = stopped ? usb.ReadLiveSamples() : nullptr;
+    const bool endTaken = reply != nullptr && !LiveReplyGarbled(*reply);
+    if (record != nullptr && endTaken) {
         TickResult ignored;
         Append(*record, DecodeLiveReply(*reply), ignored);
         lastStopAdded = ignored.added;
     }
-    return true;
+    // The counts end with the session; the record keeps what it is missing.
+    // Only once: a repeated stop finds the session no longer active.
+    if (record != nullptr && wasActive) {
+        AppendNote(*record, LossNote(lostReads, droppedReplies, !endTaken));
+    }
+    return stopped;
 }
 
 void LiveSession::RemoveJournal() {
